When a native string cannot be read as UTF-8, the InvalidText failure says only that the string holds a lone surrogate. For a long string, that gives the reader nothing to search for. Text going the other way already gets a message that names the first bad byte.

Please make this failure say which surrogate is lone, where it stands and how long the string is, in UTF-16 units. The present wording should remain as the start of the message. If the string holds no lone surrogate, the message should say that the platform refused it. Strings that convert today must read as before.

TextOfNativeString asks the string for its data in UTF-8. When `dataUsingEncoding:` answers nil, it throws an InvalidText PlatformError with one fixed text: "a native string has no UTF-8 form (it holds a lone surrogate)". The send has already established that something in the string cannot be encoded, but the message neither shows the offending unit nor its position. It also states the lone surrogate as a fact, although the only thing checked is that the data is nil.

This matters because the text being read usually comes from somewhere else. NSObject.cpp reads object descriptions through this function, and NativeFailure.cpp reads the strings that getters on a native object return. Whoever sees the failure has to find the bad unit in a string they cannot print as UTF-8. In the other direction, NotUtf8Message in Utf8.h already gives "byte N of M", so the two crossings are uneven.

Take a five-unit string: `a`, `b`, 0xD83D, `c`, `d`. Today it gives the fixed text and nothing more. With the new code the message is "a native string has no UTF-8 form (it holds a lone surrogate): U+D83D at index 2 of 5 UTF-16 units". The index is zero-based and counts UTF-16 units, so it is the same number that `characterAtIndex:` takes. I write "index" and "UTF-16 units" in the message so that nobody takes it for a byte offset or a count of characters.

The search has to respect pairs. A high surrogate, 0xD800 to 0xDBFF, is sound only when a low one, 0xDC00 to 0xDFFF, follows it directly. FindLoneSurrogate steps over both units of such a pair and returns the first surrogate that belongs to none. For the units 0xD83D, 0xDE00, 0xDC00, the first two form a pair and the answer is U+DC00 at index 2 of 3. A high surrogate in the last position must not cause a read beyond the end, so `i + 1 < length` is tested before the next unit is fetched. Two high surrogates in a row report the first of them, because the second is not a low one.

The scan may also find nothing, if the platform returns nil for some other reason. Keeping the old words there would claim a surrogate that the scan has just shown to be absent. The message then becomes "a native string has no UTF-8 form (the platform refused it)". The kind is still InvalidText, so code that branches on the kind sees no difference.

I considered scanning before the conversion, or converting from UTF-16 by hand, but both would put work on every successful read and take the decision away from the platform. Scanning only after a nil answer leaves the successful path with exactly the sends it has now. Sending `characterAtIndex:` once per unit is slower than copying the units out in a block, but it needs no buffer and runs only when the read is failing anyway. The scan is linear in the string's length, which I accept for a failure.

NoUtf8FormError builds the error in the unnamed namespace, so no header has to change, and TextOfNativeString is left with a single throw. The string itself belongs to the caller and outlives the function's pool, so reading it again at that point is safe. The unit is formatted with `std::snprintf` and `%04X`, which is why `<cstdio>` comes in. A surrogate always takes four hexadecimal digits, so the 16-byte buffer has ample room.

Tests should build strings from raw UTF-16 units and pin down a lone high surrogate in the middle, one at the very end, and a lone low surrogate after a valid pair, checking value, index and length each time. A string containing only a valid pair should still convert to its four UTF-8 bytes. The old text stays as the prefix, so a check for it as a substring still holds. A test that compares the whole message would need the longer text, and I still have to check whether one exists.

@@ -4,6 +4,8 @@
 #include "platform/base/Utf8.h"
 #include "platform/objc/AutoreleasePool.h"
 #include "platform/objc/TypedSends.h"
+
+#include <cstdio>
 
 namespace ObjCRuntime {
 
@@ -13,11 +15,56 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 // Any one ASCII character: put before a leading U+FEFF, which the platform's initialisers drop.
 constexpr char Shield = ' ';
+// UTF-16 surrogates: a high one directly followed by a low one is a pair; any other is lone.
+constexpr unsigned short FirstHighSurrogate = 0xD800;
+constexpr unsigned short FirstLowSurrogate = 0xDC00;
+constexpr unsigned short LastLowSurrogate = 0xDFFF;
 
 struct Range {
     unsigned long location;
     unsigned long length;
 };
+
+struct LoneSurrogate {
+    unsigned long index;  // in UTF-16 units, from 0
+    unsigned short unit;
+};
+
+bool IsHighSurrogate(unsigned short unit) { return unit >= FirstHighSurrogate && unit < FirstLowSurrogate; }
+bool IsLowSurrogate(unsigned short unit) { return unit >= FirstLowSurrogate && unit <= LastLowSurrogate; }
+
+// The first surrogate of the string that is in no pair; none when all are paired.
+std::optional<LoneSurrogate> FindLoneSurrogate(Handle string, unsigned long length)
+{
+    static const Selector unitSel = Sel("characterAtIndex:");
+    for (unsigned long i = 0; i < length; ++i) {
+        const unsigned short unit = Send<unsigned short>(string, unitSel, i);
+        if (IsLowSurrogate(unit)) return LoneSurrogate{i, unit};
+        if (!IsHighSurrogate(unit)) continue;
+        if (i + 1 < length && IsLowSurrogate(Send<unsigned short>(string, unitSel, i + 1)))
+            ++i;  // a pair: step over its low half too
+        else
+            return LoneSurrogate{i, unit};
+    }
+    return std::nullopt;
+}
+
+// The InvalidText failure for a native string the platform gave no UTF-8 data for.
+Platform::PlatformError NoUtf8FormError(Handle string)
+{
+    static const Selector lengthSel = Sel("length");
+    const unsigned long length = Send<unsigned long>(string, lengthSel);
+    std::string message = "a native string has no UTF-8 form ";
+    if (const auto lone = FindLoneSurrogate(string, length)) {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "U+%04X", static_cast<unsigned>(lone->unit));
+        message += std::string("(it holds a lone surrogate): ") + unit + " at index " +
+                   std::to_string(lone->index) + " of " + std::to_string(length) + " UTF-16 units";
+    } else {
+        message += "(the platform refused it)";
+    }
+    return Platform::PlatformError(Platform::ErrorKind::InvalidText, message);
+}
 
 }  // namespace
 
@@ -81,9 +128,7 @@
     // The data is the pool's: a long-lived outer pool would keep every read's copy.
     AutoreleasePool pool;
     Handle data = Send<Handle>(string, dataSel, Utf8Encoding);
-    if (!data)
-        throw Platform::PlatformError(Platform::ErrorKind::InvalidText,
-                                      "a native string has no UTF-8 form (it holds a lone surrogate)");
+    if (!data) throw NoUtf8FormError(string);
     const char* bytes = Send<const char*>(data, bytesSel);
     unsigned long length = Send<unsigned long>(data, lengthSel);
     return length ? std::string(bytes, length) : std::string();
